DrawEdge accepts BF_SOFT but draws the same edge as without it, so a control cannot get the soft button look. With the flag, raised edges should be brightest and sunken edges darkest on the outer top and left sides. Flat and mono edges, and calls without the flag, must look as they do now.

DrawEdge picks each ring's colours from the edge bits and from `flat`, and BF_SOFT has no part in that choice. Unless `flat` is set, a raised outer ring takes `kLight` at the top left and a raised inner ring takes `kHighlight`, whatever else is in `flags`. The sunken pair is `kShadow` outside and `kDarkShadow` inside. The header declares BF_SOFT beside the other BF_ flags, so a caller can pass it, get TRUE back and see no difference.

The soft look uses the same colours in another order: the top-left colours of the outer and inner rings trade places, while the bottom-right colours stay. I therefore choose four top-left colours once, next to `flat`, and hand them to the existing `edgeRing` calls. A second set of branches for soft edges would repeat the bottom-right colours and the raised and sunken tests for no gain. Swapping the rings themselves would be wrong, because it would also move the bottom-right colours.

Take EDGE_RAISED with BF_RECT | BF_SOFT on the rectangle (0, 0, 10, 10). Today the pixel at (0, 0) is `kLight` and the one at (1, 1) is `kHighlight`; with the new choice they are `kHighlight` and `kLight`. The bottom-right pixels (9, 9) and (8, 8) remain `kDarkShadow` and `kShadow`. For EDGE_SUNKEN the same two top-left pixels go from `kShadow` and `kDarkShadow` to `kDarkShadow` and `kShadow`.

The `flat` branches are tested first, so BF_FLAT and BF_MONO still win when combined with BF_SOFT. An edge with a single ring, such as BDR_SUNKENOUTER, simply takes the soft colour for that ring, and mixed edges like EDGE_ETCHED follow because each ring is chosen separately. The callers I know of in the caption, combo box, menu and painting code do not pass BF_SOFT, so their edges keep their colours. A test should pin the four diagonal pixels above for raised and sunken edges with and without the flag, plus one case where BF_FLAT | BF_SOFT matches BF_FLAT alone.

@@ -287,6 +287,12 @@
   // A flat outer ring is shadow grey, or black with BF_MONO; a flat inner ring uses the face
   // colour and so merges with the middle.
   bool flat = flags & (BF_FLAT | BF_MONO);
+  // BF_SOFT exchanges the top-left colours of the outer and inner rings, so a raised edge is
+  // brightest and a sunken edge darkest on the outside. The bottom-right colours stay the same,
+  // and a flat edge ignores the flag.
+  bool soft = flags & BF_SOFT;
+  uint32_t raisedOuter = soft ? kHighlight : kLight, raisedInner = soft ? kLight : kHighlight;
+  uint32_t sunkenOuter = soft ? kDarkShadow : kShadow, sunkenInner = soft ? kShadow : kDarkShadow;
   UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
   // The outer ring is drawn first and the inner ring inside it, each one pixel wide on the sides
   // named in flags.
@@ -294,17 +300,17 @@
     if (flat)
       edgeRing(*dc, r, flags, (flags & BF_MONO) ? kDarkShadow : kShadow, (flags & BF_MONO) ? kDarkShadow : kShadow);
     else if (outer & BDR_RAISEDOUTER)
-      edgeRing(*dc, r, flags, kLight, kDarkShadow);
+      edgeRing(*dc, r, flags, raisedOuter, kDarkShadow);
     else
-      edgeRing(*dc, r, flags, kShadow, kHighlight);
+      edgeRing(*dc, r, flags, sunkenOuter, kHighlight);
   }
   if (inner) {
     if (flat)
       edgeRing(*dc, r, flags, kFace, kFace);
     else if (inner & BDR_RAISEDINNER)
-      edgeRing(*dc, r, flags, kHighlight, kShadow);
+      edgeRing(*dc, r, flags, raisedInner, kShadow);
     else
-      edgeRing(*dc, r, flags, kDarkShadow, kLight);
+      edgeRing(*dc, r, flags, sunkenInner, kLight);
   }
   if (flags & BF_MIDDLE) fillWithColor(*dc, r.left, r.top, r.right, r.bottom, kFace);
   // With BF_ADJUST, the caller's rectangle shrinks to the area inside the drawn rings.
